When an endurance test fails, its report says too little to act on. A growth failure gives only one count after the warm-up and one at the end, so a steady leak looks like something allocated once, late. A changed guard byte is reported without the picture, window or renderer case, and `Pictures_Leave_Nothing_Behind` looks at guards only every hundred pictures.

Growth failures should show how the counts developed over the run. Guards should be checked after every picture, and a broken one found there should be reported with what is needed to draw that picture again. Keep the present bounds and all random windows.

`Growth` takes one snapshot, on the step equal to `warm_steps_`, and compares it with the state when `expect_none` runs. That is enough to detect growth, but not to explain it. The printed line and the failed comparison carry the same two allocation counts, and everything between them is lost.

Take a run of 10,000 steps with a warm-up of 1,000, and suppose a scratch table of 40 allocations is first made at step 6,500. Today the failure says that there are 40 more allocations than after step 1,000. A slow leak that adds up to 40 allocations over those 9,000 steps gives exactly the same report. The first case is a late warm-up and the second is a real leak, and they send a maintainer to different places.

With ten readings at even distances, the same run is read after steps 1,000, 2,000 and so on up to 10,000. The late table shows the base count up to step 6,000 and the base plus 40 from step 7,000 on. The slow leak shows a count that climbs from reading to reading. In the first case the trail also narrows the search to the thousand steps between two readings.

I keep the pass condition as it is: the live count at the end equals the warm count, and resident memory stays within 512 KiB of the warm reading where the address sanitizer is off. Requiring equality at all ten readings is tempting, but in the pictures test each reading follows a different picture on a possibly different renderer. A count in the middle may differ there for harmless reasons, so the middle readings belong in the failure message and not in a check.

The readings must not disturb what they measure. A vector that grows during the run would itself be a live allocation of the test's thread, so I use a `std::array` inside `Growth`. The text of the trail is built only when an expectation fails, because googletest evaluates the streamed operands only then. For the same reason I avoid `SCOPED_TRACE` in the loops: a trace that is alive during the warm reading but gone by the final one could shift the comparison.

The reading steps come from `warm_steps_ + (steps_ - warm_steps_) * done / intervals`, where `intervals` is nine. With `done` at 0 this is the warm step, and with `done` at 9 it is exactly the last step, whatever the rounding in between. For 500 steps and a warm-up of 50 it gives 50, 100, 150 and so on to 500. The multiplication is done in 64 bits, so a large scale does not overflow it. `look_after` still has to be called on every step, since it acts only on exact matches.

The guard checks have a different weakness. In the pictures test, picture `i` goes to renderer `i % renderers.size()`, but guards are looked at only when `i % 100 == 0`, and then only for the renderer that has just drawn. With six renderers, for instance, 100, 200 and 300 leave the remainders 4, 2 and 0, and the pattern then repeats. Renderers 1, 3 and 5 would never be looked at until the loop is over.

Even for a renderer that is looked at, the failure does not name the picture that did the damage. Suppose picture 4,211 writes over a guard on one of the unlucky renderers. Today that shows up after the last picture, without a number. If the watch of the renderer that drew is checked after every picture, the same damage is reported right after picture 4,211, together with its number, renderer case and window.

This check cannot fail on a program that passes now. These renderers are established once before the loop, so their buffers probably stay in place, and a changed guard byte would still be found by the check at the end. It does cost time, since the guards are scanned once for each picture. The buffers are only 60 by 40 pixels, so the scan is probably small beside the drawing, and the windows test already checks after every cycle.

To name a picture I introduce a small `Picture` aggregate with the number, the renderer case and the window, and give it an output operator. Those three values are what a maintainer needs, because `draw_picture` takes the number and the window, and the number probably seeds its choices. The alternative is to pass a ready-made string to `expect_intact`, but that would build a string for every picture that passes. `expect_intact` therefore accepts anything that can be streamed, which also lets the check at the end say which case it concerns.

A guard can also be found broken in `create`, when a buffer is about to leave its slot. No picture is known there, so the message gives the kind and size of the buffer and says that it was being replaced. The kind follows the same test as the choice of slot: `depth16` is a depth buffer, and every other format is called a colour buffer.

The windows test needs more care, because a trail is useful only if its readings are comparable. At present only the steps `count / 10` and `count` use the fixed 50 by 40 window at the origin, case 5 and picture 1. If the other eight readings followed random windows, their counts could vary with the window. Turning those steps into fixed ones would lose random windows, which I do not want.

Instead every step draws its random window, and a step with a reading then draws the fixed one as well, before the reading is taken. For a count of 500, step 50 today draws only the fixed window. In the new form it draws the random window of seed 50 first and the fixed window afterwards, so both old comparison points still see the same buffers and the same drawing. Steps 50 and 500 gain a random window that they lacked. The random numbers are taken in the same order as before, size, then origin, then case, so every other step keeps the window that its seed gives today.

What has to hold is mostly arithmetic: the first reading falls on the warm step, the last on the final step, and the fixed window spans columns 0 to 49 and rows 0 to 39, as it does now. The printed summary line keeps its wording and its values, so anyone who compares runs by that line can go on doing so.

@@ -1,8 +1,13 @@
 // Hours of use in one process: nothing grows, and no guard byte changes. A tenth of an hour's pictures in an ordinary run; all
 // with VORNA_TEST_SCALE=20.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,45 +39,92 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What the process holds after the first steps, when everything is warm, and at its end.
+// What the process holds after the first steps, when everything is warm, and at its end. Readings at even distances between the
+// two are not compared, but a failure shows them: a leak grows from one to the next, something that is made late grows once.
 class Growth {
 public:
     explicit Growth(int steps, int warm_steps) : steps_(steps), warm_steps_(warm_steps) {}
 
+    // Whether look_after takes a reading on this step.
+    bool reads_after(int step) const { return taken_ < readings_.size() && step == next_step(); }
+
     void look_after(int step) {
-        // Takes its snapshot only on exactly this step, so it must be called on every step.
-        if (step == warm_steps_) {
-            allocations_ = live_allocations();
-            resident_ = resident_kib();
+        // Takes its readings only on exactly these steps, so it must be called on every step.
+        if (reads_after(step)) {
+            readings_[taken_] = {step, live_allocations(), resident_kib()};
+            ++taken_;
         }
     }
 
     void expect_none(const char* what) const {
+        const Reading& warm = readings_.front();
         std::printf("%d %s: %lld allocations at the end of all that were made, %lld after %d; resident %ld KiB, %ld after %d\n",
-                    steps_, what, static_cast<long long>(live_allocations()), static_cast<long long>(allocations_), warm_steps_,
-                    resident_kib(), resident_, warm_steps_);
+                    steps_, what, static_cast<long long>(live_allocations()), static_cast<long long>(warm.allocations),
+                    warm_steps_, resident_kib(), warm.resident, warm_steps_);
         // Counts are per thread, so only allocations made by the test's thread are compared.
-        EXPECT_EQ(live_allocations(), allocations_);
+        EXPECT_EQ(live_allocations(), warm.allocations) << trail();
 #if !defined(HAS_ADDRESS_SANITIZER)
         // Pages that the system's allocator keeps vary a little.
-        EXPECT_LE(resident_kib(), resident_ + 512);
+        EXPECT_LE(resident_kib(), warm.resident + 512) << trail();
 #endif
     }
 
 private:
+    struct Reading {
+        int step = 0;
+        std::int64_t allocations = 0;
+        long resident = 0; // KiB
+    };
+
+    // The first reading is after the warm steps, the last one after all steps.
+    int next_step() const {
+        const auto done = static_cast<std::int64_t>(taken_);
+        const auto intervals = static_cast<std::int64_t>(readings_.size() - 1);
+        return static_cast<int>(warm_steps_ + (steps_ - warm_steps_) * done / intervals);
+    }
+
+    std::string trail() const {
+        std::string text = "Readings from the end of the warm-up to the last step:";
+        for (const Reading& reading : readings_) {
+            text += "\n  step " + std::to_string(reading.step) + ": " + std::to_string(reading.allocations) +
+                    " allocations, " + std::to_string(reading.resident) + " KiB resident";
+        }
+        return text;
+    }
+
     int steps_, warm_steps_;
-    std::int64_t allocations_ = 0;
-    long resident_ = 0;
+    std::array<Reading, 10> readings_; // no vector, which would count as an allocation itself
+    std::size_t taken_ = 0;
 };
+
+// All that is needed to draw a picture again.
+struct Picture {
+    int number;
+    std::size_t renderer_case; // index into renderer_cases
+    VT_Int_Rectangle window;
+
+    friend std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+        const VT_Int_Rectangle& window = picture.window;
+        return out << "picture " << picture.number << " on renderer case " << picture.renderer_case << ", columns "
+                   << window.left << " to " << window.right << ", rows " << window.bottom << " to " << window.top;
+    }
+};
+
+// Names a buffer in a failure.
+std::string name_of(const Guarded_Buffer& buffer) {
+    return std::string(buffer.format == Buffer_Format::depth16 ? "depth" : "colour") + " buffer of " +
+           std::to_string(buffer.width) + " x " + std::to_string(buffer.height) + " pixels";
+}
 
 // Buffers with guards, of which only those in use are kept.
 class Buffer_Watch {
 public:
     VT_Buffer_Creation callback() noexcept { return {create, this}; }
-    void expect_intact() const {
+    // last_drawn: what a failure names as the latest drawing; anything that can be written to a stream.
+    void expect_intact(const auto& last_drawn) const {
         for (const auto& buffer : in_use_) {
             if (buffer) {
-                EXPECT_EQ(buffer->broken_guard(), "");
+                EXPECT_EQ(buffer->broken_guard(), "") << name_of(*buffer) << ", after " << last_drawn;
             }
         }
     }
@@ -86,7 +138,7 @@
         VT_Reference<Guarded_Buffer>& slot = watch.in_use_[*format == Buffer_Format::depth16 ? 1 : 0];
         if (slot) {
             // The guards of the buffer being replaced are checked before it leaves the slot.
-            EXPECT_EQ(slot->broken_guard(), "");
+            EXPECT_EQ(slot->broken_guard(), "") << name_of(*slot) << ", when it was replaced";
         }
         slot = new Guarded_Buffer(width, height, *format, {});
         buffer = slot;
@@ -130,6 +182,19 @@
     renderer.update_all(window);
 }
 
+// The picture of this number in a window of any size and place, on any case.
+Picture random_picture(int number) {
+    Random random(static_cast<std::uint64_t>(number));
+    const VT_Int_Pair size{random.number(1, 90), random.number(1, 70)};
+    const VT_Int_Pair origin{random.number(-50, 50), random.number(-50, 50)};
+    const auto renderer_case = static_cast<std::size_t>(random.number(0, 5));
+    // Both bounds are inclusive: a width of 50 from origin 0 spans columns 0 to 49.
+    return {number, renderer_case, {origin.x, origin.x + size.x - 1, origin.y, origin.y + size.y - 1}};
+}
+
+// Drawn before each reading of the changing-windows test.
+constexpr Picture picture_at_readings{1, 5, {0, 49, 0, 39}};
+
 } // namespace
 
 TEST(Endurance, Pictures_Leave_Nothing_Behind) {
@@ -148,18 +213,17 @@
     for (int i = 1; i <= count; ++i) {
         // The renderers take turns: picture i goes to renderer i modulo their number, each with
         // its own Buffer_Watch.
-        const std::size_t c = static_cast<std::size_t>(i) % renderers.size();
-        draw_picture(*renderers[c], i, window);
-        // Guards are checked every hundred pictures, and only for the renderer that has just
-        // drawn.
-        if (i % 100 == 0) {
-            buffers[c].expect_intact();
-        }
+        const Picture picture{i, static_cast<std::size_t>(i) % renderers.size(), window};
+        draw_picture(*renderers[picture.renderer_case], picture.number, picture.window);
+        // Only the renderer that has just drawn is checked here, so that a failure names the
+        // picture that did the damage.
+        buffers[picture.renderer_case].expect_intact(picture);
         growth.look_after(i);
     }
     growth.expect_none("pictures");
-    for (const Buffer_Watch& watch : buffers) {
-        watch.expect_intact();
+    // Once more for all: a renderer may have written into the guards of another one.
+    for (std::size_t c = 0; c < std::size(renderer_cases); ++c) {
+        buffers[c].expect_intact("all pictures, on renderer case " + std::to_string(c));
     }
 }
 
@@ -168,19 +232,22 @@
     Buffer_Watch buffers;
     const auto renderer = make_renderer(buffers);
     Growth growth(count, count / 10);
+    const auto draw_in_its_window = [&](const Picture& picture) {
+        const VT_Int_Rectangle& window = picture.window;
+        const VT_Int_Pair size{window.right - window.left + 1, window.top - window.bottom + 1};
+        const VT_Int_Pair origin{window.left, window.bottom};
+        configure(renderer->current_renderer_options_for_update(), renderer_cases[picture.renderer_case], size, origin);
+        renderer->establish_all();
+        draw_picture(*renderer, picture.number, window);
+        buffers.expect_intact(picture);
+    };
     for (int i = 1; i <= count; ++i) {
-        Random random(static_cast<std::uint64_t>(i));
-        // With a count of 500, steps 50 and 500 both use size 50 by 40 at the origin, case 5 and
-        // picture 1. The two readings therefore compare the same buffers and the same drawing.
-        const bool is_looked_at = i == count / 10 || i == count; // with the same window, and so the same buffers
-        const VT_Int_Pair size = is_looked_at ? VT_Int_Pair{50, 40} : VT_Int_Pair{random.number(1, 90), random.number(1, 70)};
-        const VT_Int_Pair origin = is_looked_at ? VT_Int_Pair{} : VT_Int_Pair{random.number(-50, 50), random.number(-50, 50)};
-        const auto c = is_looked_at ? std::size_t{5} : static_cast<std::size_t>(random.number(0, 5));
-        configure(renderer->current_renderer_options_for_update(), renderer_cases[c], size, origin);
-        renderer->establish_all();
-        // Both bounds are inclusive: a width of 50 from origin 0 spans columns 0 to 49.
-        draw_picture(*renderer, is_looked_at ? 1 : i, {origin.x, origin.x + size.x - 1, origin.y, origin.y + size.y - 1});
-        buffers.expect_intact();
+        draw_in_its_window(random_picture(i));
+        // With a count of 500, steps 50, 100 and so on to 500 end with the same picture in the same
+        // window. All readings therefore see the same buffers and the same drawing.
+        if (growth.reads_after(i)) {
+            draw_in_its_window(picture_at_readings);
+        }
         growth.look_after(i);
     }
     growth.expect_none("establish cycles");
